The school frame benchmark gives one median and one 99th percentile over all its timed frames. Headless frames are shorter than a physics step, so some frames run the simulation and others do not, and the two kinds have different costs. When the doubled scenery makes a frame dearer, the figures do not say whether the physics step or the rest of the frame is to blame, and a slowdown in the rarer kind can go unseen. Report the median and 99th percentile for each kind as well, with the number of frames in each. The existing overall figures must keep their names and meaning.

The timed loop in BM_SchoolHeadlessFrame takes the wall time of each engine.Frame() and pushes it into one vector, frameMs. After the loop that vector is sorted, and median_ms and p99_ms are read from it. Nothing records what a frame did, so by the time the percentiles are computed every frame looks alike.

They are not alike. The engine's headless frame step defaults to 1/60 s, while the fixed physics step defaults to 0.02 s, and a frame runs as many physics steps as its accumulated scaled time asks for. Unless the game changes those values, which it probably does not while she hunts, about five frames in six run one step and the sixth runs none. The timed frames are therefore a mixture of two kinds, and the sixth kind does no simulation at all.

That matters for the question this benchmark asks, which is whether a frame costs what moves and not what stands. Static boxes can cost something inside the simulation, and they can also cost something elsewhere, for instance in a per-frame walk over components. The overall median falls among the more numerous frames with a step, so it says little about frames without one. Even when the overall figures do move, they do not tell me which part to look at.

An example with assumed times shows the gap. Take six frames: one without a step at 0.10 ms and five with a step at 0.30 ms. Sorted, Percentile at 0.5 reads index 3 and gives 0.30, and at 0.99 it reads index 5 and also gives 0.30. Now suppose the doubled scenery raises the frame without a step to 0.20 ms and leaves the others alone. The present lines again report 0.30 and 0.30, although one kind of frame has become twice as dear. With the split, the median of the frames without a step goes from 0.10 to 0.20, and the change is plain.

Time already offers physicsStepCount(), so I can read it before and after each frame and keep the difference next to the frame's time in a small TimedFrame record. This is better than working out from the frame step and the fixed step which frames should have simulated. That arithmetic would repeat the engine's accumulator, and it would be wrong as soon as the time scale or the fixed step changed. The counter says what really happened, including a frame that ran more than one step, which counts among the frames with a step.

Another option would be to time the physics alone, by registering an engine system around the step. That would need ordering against the real physics system and would put clock calls inside the frame being measured. Classifying whole frames leaves engine.Frame() untouched. It does not give the exact price of a step, but the distance between the two medians is a fair hint of it, and comparing each median between the two benchmark arguments answers the question directly.

The bookkeeping must not leak into the measured time. The step count is read before frameStart, and the elapsed duration is taken immediately after engine.Frame(), before the count is read again and the record is stored. The outer wall clock, which feeds game_s_per_wall_s, does now include two extra reads of a counter per frame, but that is a couple of loads against a whole frame, and the vector is still reserved up front for kTimedFrames records, so it does not reallocate in the loop.

The edge case is a kind of frame that never occurs. Percentile computes sorted.size() - 1 and then indexes the vector, so an empty vector would wrap that subtraction, pick index 0 and read past the end. If the fixed step were shortened to the frame step or below, there would probably be no frames without a step, and if scaled time stood still there would be none with one. ReportPercentiles therefore returns without setting counters for an empty group. Reporting 0 ms instead would look like a very fast frame. The two frame counts are always set, so a reader sees a 0 there and understands why the percentiles are absent.

The overall figures go through the same helper with an empty prefix and a predicate that accepts every frame, so median_ms and p99_ms keep their names and are computed from the same full set of times as before. Anyone who compares saved results by counter name still finds them. The new counters carry the prefixes step_ and no_step_. The opening comment lists what the benchmark reports, so it has to mention the split too.

There is no unit test to extend here, since this is itself a benchmark, but a run should satisfy a few things that follow from the code. step_frames and no_step_frames must add up to the number of iterations. Each overall median must lie between the medians of the two kinds, give or take one sample because of how Percentile picks its index. With the default steps, the frames with a step should outnumber the others by roughly five to one. The two arguments should also show nearly equal counts, because doubling the scenery does not change simulated time.

@@ -2,12 +2,16 @@
 // and the same school with every static box of its scenery doubled (copies far
 // below the level, where nothing meets them): the frame should cost what moves,
 // not what stands. Reports the frame median and 99th percentile in ms and game
-// seconds per wall second.
+// seconds per wall second. A headless frame is shorter than a physics step, so
+// some frames simulate and some do not: the median and percentile are also given
+// for each kind ("step_", "no_step_"), to tell which part of a frame grew.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "content/Scenes.h"
@@ -58,6 +62,32 @@
   return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(sorted.size())))];
 }
 
+/// The wall time of one frame and the physics steps it ran.
+struct TimedFrame {
+  double ms = 0.0;
+  std::uint64_t physicsSteps = 0;
+};
+
+/// The times of the frames `matches` takes, in ms, shortest first.
+template <class Pred>
+std::vector<double> SortedTimes(const std::vector<TimedFrame>& frames, Pred matches) {
+  std::vector<double> times;
+  times.reserve(frames.size());
+  for (const TimedFrame& frame : frames) {
+    if (matches(frame)) times.push_back(frame.ms);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+/// Sets the median and 99th percentile counters, their names begun with `prefix`;
+/// none for a kind of frame that never came, as 0 ms would read as a fast one.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, const std::vector<double>& sorted) {
+  if (sorted.empty()) return;
+  state.counters[prefix + "median_ms"] = Percentile(sorted, 0.5);
+  state.counters[prefix + "p99_ms"] = Percentile(sorted, 0.99);
+}
+
 void BM_SchoolHeadlessFrame(benchmark::State& state) {
   Log::SetPrinting(false);
   const bool doubled = state.range(0) == 1;
@@ -73,19 +103,26 @@
   const int copies = doubled ? DoubleStaticScenery(engine) : 0;
   engine.RunSeconds(kWarmUpSeconds);
 
-  std::vector<double> frameMs;
-  frameMs.reserve(kTimedFrames);
+  std::vector<TimedFrame> frames;
+  frames.reserve(kTimedFrames);
   const double gameStart = engine.time().time();
   const auto wallStart = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const std::uint64_t stepsBefore = engine.time().physicsStepCount();
     const auto frameStart = std::chrono::steady_clock::now();
     engine.Frame();
-    frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart).count());
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - frameStart;
+    frames.push_back({elapsed.count(), engine.time().physicsStepCount() - stepsBefore});
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  std::sort(frameMs.begin(), frameMs.end());
-  state.counters["median_ms"] = Percentile(frameMs, 0.5);
-  state.counters["p99_ms"] = Percentile(frameMs, 0.99);
+  const auto all = SortedTimes(frames, [](const TimedFrame&) { return true; });
+  const auto withStep = SortedTimes(frames, [](const TimedFrame& frame) { return frame.physicsSteps > 0; });
+  const auto withoutStep = SortedTimes(frames, [](const TimedFrame& frame) { return frame.physicsSteps == 0; });
+  ReportPercentiles(state, "", all);
+  ReportPercentiles(state, "step_", withStep);
+  ReportPercentiles(state, "no_step_", withoutStep);
+  state.counters["step_frames"] = static_cast<double>(withStep.size());
+  state.counters["no_step_frames"] = static_cast<double>(withoutStep.size());
   state.counters["game_s_per_wall_s"] = (engine.time().time() - gameStart) / wall;
   state.counters["copied_boxes"] = copies;
   state.SetLabel(doubled ? "static scenery doubled" : "the school as built");
